KXRestoreFile should bring sparse files back closer to the way they were. Today a restored file gets a hole only where a whole chunk, as read from the backup, is zeros. A file with small islands of data between its holes therefore comes back with far more disk space in use than it had before, which matters when a large image is taken out of quarantine. Please leave holes at the granularity of 4096-byte file blocks, including for zero blocks that were really stored in the source. Content, length and result codes must stay as they are.

The restore loop decodes what one read returned, adds it to the CRC, and then makes a single decision for the whole chunk. If AllZero holds for all n bytes, nothing is written and the range stays a hole. Otherwise WriteAll writes all n bytes, zeros included. The only buffer size defined here is kBlock, 65536, so a chunk is probably 64 KiB in the usual case. One non-zero byte is then enough to make the file system allocate the full 64 KiB.

The comment at the top says that blocks of zeros are left as holes, so that a sparse file comes back sparse. That is true only when the data is clustered. Disk images and database files often have a page of data here and there, and for those the restored copy can come close to fully allocated. Quarantine calls KXRestoreFile both for a trial restore of a fresh backup and for the real restore, so the extra space is probably needed in both cases.

Take a 1 MiB file with one non-zero byte at the start of every 64 KiB, and assume that each read returns 65536 bytes. Under the present lines AllZero fails for all 16 chunks, so 1 MiB is written. With a 4096-byte decision, each chunk has one block to write and 15 to skip, so 16 writes of 4096 bytes store 64 KiB in total. The bytes seen by a reader are the same, because a hole reads as zeros.

The simplest alternative is to shrink kBlock to 4096. That would multiply the reads for every file, dense ones included, and the constant is probably used when a backup is made as well. I prefer to keep the read size and look for zero blocks inside the chunk. Using the file system's preferred I/O size instead of a constant is also possible, but some file systems report a very large value there, which would bring the coarse holes back. 4096 is the common allocation unit. Where the real unit is larger, the skipped ranges simply save less.

Writing block by block would turn a dense 64 KiB chunk into 16 calls. WriteSparse therefore collects neighbouring non-zero blocks into a run and writes the run when a zero block or the end of the chunk comes. A chunk with no zero block still goes out in one WriteAll call. The worst case is data and zeros alternating every block, which costs eight writes per 64 KiB, and that is exactly the layout where half of the space is saved.

Reads may be short, so a chunk need not start on a 4096-byte boundary. The blocks must be counted from the start of the file, not from the start of the buffer. Suppose the first read gives 6000 bytes and only byte 5000 is non-zero. The present lines write all 6000 bytes at offset 0. The new lines skip the first 4096 bytes and write 1904 bytes at offset 4096. The next chunk starts at 6000, so its first piece is 2192 bytes long and ends at 8192, which puts the following pieces back on block boundaries.

A file that ends in zeros is not a new situation, since the present code already skips a final chunk of zeros. The loop must therefore be followed by something that sets the full length, probably a truncate to the body length, and I should check that it runs on every successful path. The CRC is computed over the decoded buffer before the write, so it is unaffected. A failed write still makes rc KXERR_WRITE, and WriteSparse returns at once after a failed WriteAll, so errno is still the one from that call.

A test should restore a file with isolated 4096-byte islands, compare content and length, and check that st_blocks is well below the full size, on a file system that supports holes. It should also cover a tail of zeros whose length is not a multiple of 4096, and a dense file. The comment at the top needs to name the block size, because the granularity is now something a caller can observe.

@@ -14,8 +14,9 @@
  * and renamed into place: a failure leaves no half-written file, and errno tells the
  * reason of a failed write (ENOSPC, EDQUOT, EIO ...) to the caller. A restored file gets
  * the stored permission bits only (never set-user-ID, set-group-ID or sticky: the
- * caller gives the owner first and the full mode last), and blocks of zeros are left
- * as holes, so a sparse file comes back sparse. */
+ * caller gives the owner first and the full mode last), and each 4096-byte block of the
+ * file that holds only zeros is left as a hole, so a sparse file comes back sparse even
+ * where small pieces of data lie between its holes. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -37,6 +38,8 @@
 const size_t kMaxStoredPath = 1023;
 const char kPlatform[] = "stand-in";
 const size_t kBlock = 65536;
+/* The unit in which a restored file gets holes: the usual block of a file system. */
+const size_t kHoleBlock = 4096;
 
 uint64_t Mix(uint64_t x)
 {
@@ -95,6 +98,26 @@
         if (data[i] != 0)
             return false;
     return true;
+}
+
+/* Writes data at offset of a new file, but leaves out the blocks that are all zeros, so
+ * that they stay holes. Blocks are counted from the start of the file, not of data: a
+ * short read may end anywhere. Neighbouring blocks go out in one write. */
+bool WriteSparse(int fd, const uint8_t *data, size_t size, uint64_t offset)
+{
+    size_t start = 0; /* of the run that is still to be written */
+    size_t at = 0;
+    while (at < size) {
+        const size_t to_boundary = kHoleBlock - (size_t)((offset + at) % kHoleBlock);
+        const size_t piece = std::min(to_boundary, size - at);
+        if (AllZero(data + at, piece)) {
+            if (start < at && !WriteAll(fd, data + start, at - start, (off_t)(offset + start)))
+                return false;
+            start = at + piece;
+        }
+        at += piece;
+    }
+    return start == size || WriteAll(fd, data + start, size - start, (off_t)(offset + start));
 }
 
 ssize_t ReadSome(int fd, void *data, size_t size)
@@ -328,8 +351,7 @@
             }
             DecodeBody(buffer.data(), (size_t)n, done, header.body_length);
             crc = Crc32(crc, buffer.data(), (size_t)n);
-            if (!AllZero(buffer.data(), (size_t)n) &&
-                !WriteAll(out.fd(), buffer.data(), (size_t)n, (off_t)done))
+            if (!WriteSparse(out.fd(), buffer.data(), (size_t)n, done))
                 rc = KXERR_WRITE;
             done += (uint64_t)n;
         }
